Counting reports in the level outcome tests copies the whole debug text for each count, although the text is only searched. The text grows as reports are written, so the copying grows too. Make counting work without those copies and keep the counts the same.

debugText() returns a std::string by value, so each call copies everything that the label holds at that moment. occurrences() then only reads that copy, and the copy is destroyed at the end of the expression. Its second parameter is a const std::string&, so a string literal passed as part also has to become a temporary std::string first. One search therefore pays for up to two strings that nobody keeps.

I want both functions to work on std::string_view. debugText() can return a view of the label's own text, and occurrences() can take views for both arguments. Returning a const std::string& from debugText() would also avoid the large copy, but it would need a static empty string for the case without a label, and the literals would still be converted. An empty view covers the missing label directly. The gain per call is small next to stepping the engine, but the copy has no use at all, and its cost rises with the length of the text.

The price is lifetime: the view is valid only until the label's text changes or the label goes away. Passing the result straight to occurrences() is safe, because no frame runs in between. A test that kept the view across frames would be wrong, so the helper needs a comment that says so. The text member is probably a plain std::string, since it already converts to the present return type.

With a debug text of 2000 characters, the present debugText() copies 2000 characters before the search starts, while the new one passes on a pointer and a length. The count itself must not move. For the text "aaa" and the part "aa", the search finds matches at 0 and 1 and returns 2, both now and afterwards, because it still goes on at at + 1. Without a label, the text is empty in both versions and any non-empty part counts 0. The existing count checks pin down the counts of 0 and 1 that these tests rely on, so I see no need for a new test.

@@ -1,6 +1,7 @@
 // How a level ends: the publisher's answer opens the panels, the offers on them (revive,
 // skip, bonus level) and the routes on to the next level, with what is stored on the way.
 #include <string>
+#include <string_view>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/label.hpp"
@@ -18,9 +19,9 @@
 
 // Counts how often a report was written to the debug text. The search goes on one character after
 // each match, so overlapping matches count too.
-int occurrences(const std::string& text, const std::string& part) {
+int occurrences(std::string_view text, std::string_view part) {
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
@@ -72,7 +73,13 @@
     }
     int savedCounter() { return store.getInt("LevelSequenceCounter", 1); }
     bool shown(const eng::Ref<eng::Node>& node) { return node && node->activeInHierarchy(); }
-    std::string debugText() { return gm().debugText ? gm().debugText->text : ""; }
+    // A view of the label's own text, which can be long, so that a search does not copy it. The
+    // next report may move the text: use the view at once and do not keep it across frames.
+    std::string_view debugText() {
+        if (!gm().debugText)
+            return {};
+        return gm().debugText->text;
+    }
     eng::Label& declineText(const eng::Ref<RvDeclineButtonController>& button) {
         return *button->text;
     }
